A quoted CSV cell is read one byte at a time, with a length test for each byte, while an unquoted cell is copied in runs from the input buffer. Long quoted text therefore costs more than it should. The loop in CsvReader::next() is also hard to follow: a quoted cell is finished in a later pass, steered by a flag, and the refusal of text after a closing quote stands in three places. Quoted cells should be copied in runs too, with one cell and its ending handled per pass. Records, error messages and reported line numbers must stay as they are.

The two kinds of cell are read in very different ways today. For an unquoted cell, next() takes one byte, asks input_.pending() for what is already buffered, counts up to the next comma or newline, and appends that stretch at once. For a quoted cell, every content byte goes through peek(), take(), the comparisons with a quote and a newline, a size test and a one-byte append. Nothing about quoting requires this, because most bytes inside quotes are ordinary content.

The control flow is the second problem. After a closing quote, the code checks the byte that follows and then executes continue, so the comma or newline is handled by the next pass of the cell loop. That pass has to know that the cell is already complete, and quotedCell carries this knowledge. The flag is then consulted when a cell opens, when a CR is stripped, and before unquoted content is read.

The last of those checks can never fire. The quoted branch reaches continue only if the next byte is a comma, a newline or the end of the input, and all three are handled before the quotedCell test. The test therefore repeats a refusal that has already happened. The test of !quotedCell on an opening quote is redundant for the same reason, since a quote cannot be the next byte after that continue.

I want each pass of the loop to read exactly one cell and then deal with what ends it. Both branches leave c holding the byte that follows the cell, which is not yet taken, or a negative value at the end of the input. A single piece of code after the branches then handles the ending. With that shape quotedCell has no job left, and only anyQuoted remains, because the blank line test after the loop still needs it.

The copying itself becomes a file-local function, appendRun(). It receives the byte that was just taken, looks at the pending bytes, and stops at a given byte or at a newline. Unquoted cells pass a comma as the stop byte and quoted cells pass a quote. The newline has to stop both: it ends an unquoted cell, and inside quotes it must return to the loop so that line_ is incremented.

A private member function would be the other obvious home, but it needs a declaration in the class, and nothing about the class interface has to change for this. The helper uses only pending() and skip() of the input, so I make the input type a template parameter and pass input_ in. The limit is also an argument, which keeps the choice of kMaxCellBytes in next(). The function reports success as a bool, because the two callers blame different lines: opened for a quoted cell and record.line for an unquoted one.

I keep the order in which the unquoted code already uses the input: peek(), then take(), then pending(). An empty pending() is harmless, because appendRun() then adds just the first byte and the loop calls peek() again, which probably refills the buffer. A cell that crosses a buffer boundary is thus assembled from several runs, as unquoted cells are today.

Take the input "ab""c",d with everything buffered. The present code appends a, b, one quote and c in four separate steps, each with its own size test. With runs, the first call appends ab and stops at the quote. The loop recognises the doubled quote and takes the second one, and the next call appends a quote followed by c. The following quote is succeeded by a comma, so it closes the cell. Both ways give ab"c, and the second cell is d.

The length limit needs care, because the two present tests are written differently. The quoted one refuses when the cell already has kMaxCellBytes bytes and another is due. The run test refuses when cell.size() + 1 + n exceeds the limit. Each accepts a cell of exactly the limit and refuses the first byte beyond it. A run contains no quote and no newline, so its bytes are all content of this cell and counting them together cannot refuse too early. If a cell is both too long and never closed, the length error still comes first.

The CR after a closing quote is the easiest thing to break when the checks are joined. For "a" followed by a CR, a comma and b, the present code takes the CR, sees a comma, and refuses, although a comma directly after the quote is fine. I therefore remember in afterCr whether a CR was taken, and a comma is acceptable only if it was not. A newline or the end of the input is acceptable in both cases. The one remaining refusal still reports line_, with the same message.

Stripping the CR of an unquoted cell moves into the unquoted branch. It must happen only when the cell ends the record, so the condition is that c is not a comma. For a, CR, comma, b, CR, newline, the first cell keeps its CR and the second becomes b, exactly as now. Inside quotes a CR remains content, since the quoted branch never strips one.

The end of the record then reads simply. If c is not a comma, a newline is taken and counted if there is one, and the loop breaks. Otherwise the comma is taken, the kMaxCells test runs, and an empty cell is appended. Because that cell exists before the next pass, a line ending in a comma still has an empty last cell. Opening a quoted cell needs only the test that c is a quote, since each pass begins with an empty cell. A quote later in an unquoted cell stays plain content, because the comma runs do not stop at it.

Callers should notice nothing except less work for long quoted text, so I leave the message texts alone. On a length error the reader may have consumed less of the offending run than before. That should not matter, because an error probably ends reading for good, but it is worth confirming. The opening comment of the source describes how the reader steps through the input, and it should mention the runs.

Tests should pin the equivalence at the edges. Useful cases are a quoted cell of exactly the limit and one byte more, a doubled quote at the limit, and newlines inside quotes followed by a later error whose line number is checked. A CR after a closing quote should be tried before a newline, a comma and the end of the input. If the tests can feed the input in small pieces, a quoted cell with a doubled quote split across two pieces is the most valuable case, because the run logic meets the buffer boundary there.

@@ -1,9 +1,10 @@
 /*
  * Reads CSV text one record at a time, matches a header's cells to known column names, and writes
  * single cells with the quoting that reading undoes. The reader steps through the input with
- * peek() and take(), counts in line_ the newlines it consumes, and keeps the first error in
- * error_. next() returns nothing both at the end of the input and on an error, so a caller has to
- * ask error() and readError() which it was. The functions after it keep no state.
+ * peek() and take(), copies the buffered bytes of a cell in runs, counts in line_ the newlines it
+ * consumes, and keeps the first error in error_. next() returns nothing both at the end of the
+ * input and on an error, so a caller has to ask error() and readError() which it was. The
+ * functions after it keep no state.
  */
 #include "plan/csv.hpp"
 
@@ -12,6 +13,25 @@
 #include "text/quote.hpp"
 
 namespace vantorel::plan {
+
+namespace {
+
+// Adds to `cell` the byte `first`, which is taken already, and the buffered bytes after it up to
+// `stop` or a newline. Gives false, and adds nothing, if the cell would outgrow `limit` bytes.
+template <typename Input>
+bool appendRun(std::string& cell, int first, Input& input, char stop, std::size_t limit) {
+  const std::string_view rest = input.pending();
+  std::size_t n = 0;
+  while (n < rest.size() && rest[n] != stop && rest[n] != '\n') ++n;
+  // The 1 is `first`. The limit is tested before the cell grows.
+  if (cell.size() + 1 + n > limit) return false;
+  cell += static_cast<char>(first);
+  cell.append(rest.data(), n);
+  input.skip(n);
+  return true;
+}
+
+}  // namespace
 
 std::nullopt_t CsvReader::fail(std::size_t line, std::string message) {
   error_ = CsvError{line, std::move(message)};
@@ -35,14 +55,14 @@
   for (;;) {
     if (peek() < 0) return std::nullopt;
     CsvRecord record{line_, {std::string()}};
-    bool quotedCell = false;  // the current cell began with a quote
-    bool anyQuoted = false;
+    bool anyQuoted = false;  // some cell of the record began with a quote
+    // Each pass reads one cell, and then the comma or the line end after it.
     for (;;) {
       int c = peek();
       std::string& cell = record.cells.back();
-      if (c == '"' && cell.empty() && !quotedCell) {
+      if (c == '"') {
         // A quoted cell, to its closing quote.
-        quotedCell = anyQuoted = true;
+        anyQuoted = true;
         // line_ moves on with each newline inside the quotes, so the line where the cell opened is
         // kept for the messages.
         const std::size_t opened = line_;
@@ -59,62 +79,52 @@
           } else if (c == '\n') {
             ++line_;
           }
-          if (cell.size() == kMaxCellBytes) {
+          // The run stops before the next quote or newline, so each of those comes through the
+          // tests above.
+          if (!appendRun(cell, c, input_, '"', kMaxCellBytes)) {
             return fail(opened, "a cell is longer than 4096 bytes");
           }
-          cell += static_cast<char>(c);
         }
         c = peek();
         // A CR is accepted here only before a newline or at the end of the input.
-        if (c == '\r') {
+        const bool afterCr = c == '\r';
+        if (afterCr) {
           take();
           c = peek();
-          if (c != '\n' && c >= 0) {
-            return fail(line_, "text after a quoted cell's closing quote");
-          }
         }
-        if (c >= 0 && c != ',' && c != '\n') {
+        if (c >= 0 && c != '\n' && (c != ',' || afterCr)) {
           return fail(line_, "text after a quoted cell's closing quote");
         }
-        continue;
+      } else {
+        // An unquoted cell, in which a quote after the first byte is content like any other.
+        while (c >= 0 && c != ',' && c != '\n') {
+          take();
+          if (!appendRun(cell, c, input_, ',', kMaxCellBytes)) {
+            return fail(record.line, "a cell is longer than 4096 bytes");
+          }
+          c = peek();
+        }
+        // The CR of a CRLF line end is no part of an unquoted cell; one inside quotes is content
+        // and stays.
+        if (c != ',' && !cell.empty() && cell.back() == '\r') cell.pop_back();
       }
-      // The end of the input closes a record as a newline does, so a last line without a newline
-      // still counts.
-      if (c < 0 || c == '\n') {
+      // Both branches leave in c what follows the cell, not yet taken: a comma, a newline or the
+      // end of the input. The end of the input closes a record as a newline does, so a last line
+      // without a newline still counts.
+      if (c != ',') {
         if (c == '\n') {
           take();
           ++line_;
         }
-        // The CR of a CRLF line end is no part of an unquoted cell; one inside quotes is content
-        // and stays.
-        if (!quotedCell && !cell.empty() && cell.back() == '\r') cell.pop_back();
         break;
       }
       take();
-      if (c == ',') {
-        if (record.cells.size() == kMaxCells) {
-          return fail(record.line, "a line has more than 64 cells");
-        }
-        // The new cell exists before its first byte is read, so a line that ends in a comma has an
-        // empty last cell.
-        record.cells.emplace_back();
-        quotedCell = false;
-        continue;
+      if (record.cells.size() == kMaxCells) {
+        return fail(record.line, "a line has more than 64 cells");
       }
-      if (quotedCell) {
-        return fail(line_, "text after a quoted cell's closing quote");
-      }
-      // This byte and the rest of the cell that is already buffered, at once.
-      const std::string_view rest = input_.pending();
-      std::size_t n = 0;
-      while (n < rest.size() && rest[n] != ',' && rest[n] != '\n') ++n;
-      // The 1 is c, which is taken but not yet added. The limit is tested before the cell grows.
-      if (cell.size() + 1 + n > kMaxCellBytes) {
-        return fail(record.line, "a cell is longer than 4096 bytes");
-      }
-      cell += static_cast<char>(c);
-      cell.append(rest.data(), n);
-      input_.skip(n);
+      // The new cell exists before its first byte is read, so a line that ends in a comma has an
+      // empty last cell.
+      record.cells.emplace_back();
     }
     const std::string& only = record.cells.front();
     // A line of blanks is skipped, though line_ has counted it. A line holding just "" is a record
